When a placement falls short because the window declares aspect ratio limits in WM_NORMAL_HINTS, the explanation never says so. It blames the window manager for not giving the size, or the application for changing it back. A user resizing a video player that keeps its shape therefore gets a misleading reason. The explanation should say that the window's own limits fix the shape of its contents, and at which ratio, whenever the asked size breaks such a limit. Maximum and minimum size limits should keep their present wording and still be named first.

`sizeLimitReason` is where the window's own hints get to explain a size that did not come out as asked. At present it looks at two of them: the maximum size and the minimum size. If neither forbids the asked size, it returns an empty string, and `shortfall` then falls back to one of two general texts chosen by `asked.sizeReached`. WM_NORMAL_HINTS can also carry aspect ratio limits, flagged by `XCB_ICCCM_SIZE_HINT_P_ASPECT`, and many window managers probably honour them. A window that declares them gets the general text even though the real reason sits in the hints that were just read.

Take a window whose client area adds 4 pixels of width and 22 of height to make its frame, with both aspect limits at 16/9 and no other size limits. Someone asks for a frame of 804x622, which means a client of 800x600, and the window manager settles on a different height. Today neither size check matches, so the text is "the window manager did not give it that size", or "the application changed its size back" if the size was reached for a moment. With the new check, 800 * 9 is 7200 and 600 * 16 is 9600, so the size is too narrow. The text becomes "its size limits keep its contents at an aspect ratio of 1.78:1".

The check belongs in `sizeLimitReason`, because the hints are already in hand there and its caller already prefers a specific reason to the general ones. I could instead make the placement code bend the asked size to the nearest allowed shape, but that would give the user a frame they did not ask for. I could also withdraw the aspect limits from the hints. That would go against something the application means, since a video player usually has a reason to keep its shape. Explaining the result changes no window and sends no further request.

The arithmetic goes into a small helper, `aspectLimitReason`, next to `fitsIncrements`, because it needs only the hints and a client size. ICCCM takes a declared base size off the width and height before the ratio is compared. Unlike with resize increments, the minimum size does not stand in for a missing base, so the helper subtracts the base only when `XCB_ICCCM_SIZE_HINT_BASE_SIZE` is set. The comparison is cross-multiplied, so no rounded quotient decides whether a limit is broken.

The ratio applies to the client, not to the frame, so `sizeLimitReason` has to take `addedWidth` and `addedHeight` off the asked size before it calls the helper. For the same reason the text speaks of the window's contents. A maximum or minimum size can be quoted as a frame size, but a ratio cannot, because decorations add a fixed number of pixels and not a proportion. The comments on the function have to say this, since "in frame terms" no longer covers all that it returns.

Some hints are odd and should produce no claim. A limit counts only when its numerator and denominator are both positive, which also avoids dividing by zero. If the base size takes up the whole asked width or height, there is no shape left to judge and the helper returns nothing. Toolkits may express a ratio as a large scaled fraction, so I print it with two decimals against 1 instead of quoting the raw numbers. When the two limits are the same ratio the text gives just that ratio; otherwise it adds "or wider" or "or narrower".

The order of the checks matters for anyone who already reads these texts. The aspect check comes after the maximum and minimum checks, so a size those limits forbid gets the same words as now. The only answers that change are ones that used to be empty. The comment on the fallback in `shortfall` should then name both kinds of limit.

Tests should pin the 16/9 case at 800x600, and a 4/3 minimum with a 16/9 maximum at a size outside each end, to see "or wider" and "or narrower". A window with a base size should show that the base is taken off, and one with only a minimum size that the minimum is not. A size that breaks both the maximum and the ratio should still report the maximum. Since the helper is internal to this file, these cases probably have to go through `shortfall` with a client that sets its own hints.

@@ -70,6 +70,42 @@
     }
     const auto offset = static_cast<std::int64_t>(size) - base;
     return offset >= 0 && offset % increment == 0;
+}
+
+// Names the aspect ratio limit that a client size breaks; empty when it breaks none. Each limit is
+// a fraction of width to height. ICCCM takes a declared base size off first, but here the minimum
+// size does not stand in for a missing one. With both limits at 16/9 and no base, 800x600 compares
+// 800 * 9 = 7200 with 600 * 16 = 9600 and is too narrow.
+std::string aspectLimitReason(const xcb_size_hints_t& hints, double clientWidth, double clientHeight) {
+    if ((hints.flags & XCB_ICCCM_SIZE_HINT_P_ASPECT) == 0) {
+        return {};
+    }
+    const bool hasBase = (hints.flags & XCB_ICCCM_SIZE_HINT_BASE_SIZE) != 0;
+    const double width = clientWidth - (hasBase ? hints.base_width : 0);
+    const double height = clientHeight - (hasBase ? hints.base_height : 0);
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    // A limit counts only when both of its parts are positive.
+    const bool hasMin = hints.min_aspect_num > 0 && hints.min_aspect_den > 0;
+    const bool hasMax = hints.max_aspect_num > 0 && hints.max_aspect_den > 0;
+    const bool tooNarrow = hasMin && width * hints.min_aspect_den < height * hints.min_aspect_num;
+    const bool tooWide = hasMax && width * hints.max_aspect_den > height * hints.max_aspect_num;
+    if (!tooNarrow && !tooWide) {
+        return {};
+    }
+    const double ratio = tooNarrow ? static_cast<double>(hints.min_aspect_num) / hints.min_aspect_den
+                                   : static_cast<double>(hints.max_aspect_num) / hints.max_aspect_den;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f:1", ratio);
+    const std::string reason = std::string("its size limits keep its contents at an aspect ratio of ") + text.data();
+    // Two equal limits leave a single shape.
+    if (hasMin && hasMax &&
+        static_cast<std::int64_t>(hints.min_aspect_num) * hints.max_aspect_den ==
+            static_cast<std::int64_t>(hints.max_aspect_num) * hints.min_aspect_den) {
+        return reason;
+    }
+    return reason + (tooNarrow ? " or wider" : " or narrower");
 }
 
 // The top bit marks events that came through SendEvent; masking it gives the event kind either
@@ -561,8 +597,8 @@
     const auto text = [](double value) { return std::to_string(static_cast<std::int64_t>(value)); };
     if (asked.size && (frame.width != asked.size->first || frame.height != asked.size->second)) {
         reasons.push_back(sizeLimitReason(*now, *asked.size));
-        // No size limit explains the gap, so the blame goes to the application or the window
-        // manager, according to sizeReached.
+        // Neither a size limit nor an aspect ratio limit explains the gap, so the blame goes to
+        // the application or the window manager, according to sizeReached.
         if (reasons.back().empty()) {
             reasons.back() = asked.sizeReached ? "the application changed its size back"
                                                : "the window manager did not give it that size";
@@ -590,10 +626,12 @@
     return joined;
 }
 
-// The window's own size limits (WM_NORMAL_HINTS), in frame terms, when they
-// forbid the asked size; empty otherwise.
+// The window's own size limits (WM_NORMAL_HINTS) when they forbid the asked
+// size: the maximum or minimum in frame terms, or the aspect ratio of the
+// client; empty otherwise.
 std::string WindowManager::sizeLimitReason(const ClientWindow& window, std::pair<double, double> size) {
-    // Reads WM_NORMAL_HINTS without error logging and checks the maximum before the minimum. For
+    // Reads WM_NORMAL_HINTS without error logging. The aspect ratio limits are checked last, and
+    // against the client size alone. The maximum is checked before the minimum. For
     // example, a frame 810 wide holding an 800-wide client adds 10, so a maximum client width of
     // 600 allows 610, and an asked width of 700 gives "at most 610x…".
     xcb_size_hints_t hints{};
@@ -617,7 +655,7 @@
         (size.first < hints.min_width + addedWidth || size.second < hints.min_height + addedHeight)) {
         return "its size limits need at least " + frameSize(hints.min_width, hints.min_height);
     }
-    return {};
+    return aspectLimitReason(hints, size.first - addedWidth, size.second - addedHeight);
 }
 
 // Panels sit in a layer of their own above all normal windows: the top is
